When a touch on a cell's area goes nowhere because of a setup fault, the player sees a dead cell and the developer sees nothing. An area with no cell, a missing board, a touched cell the board does not know, and a monster without a dragger all look like a tap with no monster near. A carried touch whose lift never arrived is also replaced silently. Each of these should give one readable error line on standard error, naming the object and, where known, the cell position. Ordinary taps with no monster around stay quiet, and what gets picked does not change.

The silence starts in OnTouchDown. It picks a cell, asks DraggerOf for the dragger there, and calls the dragger only when the pointer is not null. There is no else branch, so every reason for a null dragger ends the same way, with nothing happening and nothing said.

Those reasons are very different. DraggerOf returns null for a null cell, for a cell without a BaseObj, and for a piece whose object has no Morv_Dragger component. A null cell in turn can mean that the block holds no monster, which is normal play, or that CurrentGridController was never set, or that LevelParts::Board() gave no board. Only the first of these is healthy. The others are setup mistakes that somebody has to find by stepping through the search.

There is a second silent case at the top of the same function. The guard returns only when a live carried touch belongs to another pointer that is still down. If execution gets past the guard while m_Picked is still alive, then either the same pointer is going down again or the old pointer is no longer down. In both cases this area never received the lift. The present code overwrites m_Picked, and the earlier dragger gets no word from here. That dragger may still believe it is being held, so this deserves a message too.

I want the explanation at the point where the touch is lost, so OnTouchDown does the reporting. The alternative is to report inside GetNearestGrid and LoadVicinityOfGrids, where the null checks already sit. I reject that because those are const queries with other users: the tutorial calls GetNearestNoEmptyGridController, and a test calls LoadVicinityOfGrids directly. If the tutorial asks repeatedly, which I would have to check, it would flood the output. A touch down happens at the speed of a finger, so one line per faulty touch needs no throttling. I put a short comment on both searches, so that nobody later takes their silence for an oversight.

A helper, FaultOfPick, works out the reason from the touched cell and the picked cell, and returns an empty string when there is no fault. The order of its checks matters. The missing touched cell comes first, because nothing else can be described without it. A non-null picked cell comes next: since the dragger is already known to be null, the missing Morv_Dragger component is the only cause left. Only after that does the helper look at the board.

The picked branch reads picked->BaseObj without a null check. That is sound because the search promises to return a cell that holds a monster, and a cell without a piece cannot qualify. The helper is called only from the branch where the dragger is null, so it never describes a successful pick.

For the board, a null LevelParts::Board() is one fault. The other is a board whose GetGridById at the touched cell's own position does not return that same cell. A cell left at the default position (0, 0) is an example, since columns and rows count from 1. I compare against the touched pointer instead of testing for null, so a different cell standing at that position also counts. This check runs only when nothing was picked; a touch that finds its monster is never second-guessed.

Take a monster named Slime on cell (4, 4) whose object lacks Morv_Dragger, with the area on an object named Grid. A tap there today sets SuitableGridController, leaves m_Picked empty and prints nothing. With the new lines the state is the same, and standard error receives: GridColliderCheck on 'Grid' at cell (4, 4): monster 'Slime' on cell (4, 4) has no Morv_Dragger, so it cannot be picked up. The cell appears twice because the monster may stand on a neighbour of the touched cell, and then the two positions differ.

For the lost lift, suppose m_PickedPointer is 0, its dragger is alive, and pointer 1 goes down while IsDown(0) is false. The guard does not return, and today the new pick simply replaces the old one. It still does, but first a line says that the touch of pointer 0 on that monster got no lift before the next touch. I considered calling CancelDrag on the old dragger to repair the situation. That would move the monster back to its old position, which is a gameplay decision and not an error message, so I leave it alone.

The prefix is built in ReportFault. The object name alone is weak, because board cells are pooled copies of one template and probably share a name, so the touched cell's position is added whenever there is a cell. When CurrentGridController is null, the prefix stops after the object name. GetGameObject() is safe at that point, since OnTouchDown has already gone through GetWorld() to reach the input.

I write to std::cerr from the standard library. The level flow describes its own failures as an error line, so there may be a shared way of printing them; if so, moving to it means changing ReportFault alone. The messages are plain strings built with std::to_string, and they are built only once a fault is known, so a healthy touch formats no text.

A test should swap the buffer of std::cerr and pin down both sides. One touch each for a missing cell, a missing board, a cell at (0, 0) with no monster found, and a monster without a dragger should give one line with the right name and position. A second touch down by the same pointer without a lift should name that pointer. Equally important, an empty block on a sound board and a normal pick must print nothing, and SuitableGridController must be what it is today in every one of these cases.

@@ -4,8 +4,14 @@
  * dragger found there together with the pointer that touched. Touch up goes to that remembered
  * dragger without a new search, so the pair stays matched even if the pieces have moved in
  * between. The dragger is held weakly, so one destroyed during the touch simply hears nothing.
+ *
+ * A touch down that is lost to a fault in the setup (no cell, no board, a monster without a
+ * dragger) is named on standard error; one with no monster near is normal play and stays quiet.
  */
 #include "board/GridColliderCheck.h"
+
+#include <iostream>
+#include <string>
 
 #include "board/GridController.h"
 #include "board/MapManager.h"
@@ -32,6 +38,44 @@
     }
     return cell->BaseObj->GetGameObject().GetComponent<Morv_Dragger>();
 }
+
+// "(column, row)", as the messages below show a cell.
+std::string PositionText(const GridController& cell) {
+    const GridPosition& at = cell.GridData.GridPosition;
+    return "(" + std::to_string(at.PosX()) + ", " + std::to_string(at.PosZ()) + ")";
+}
+
+// One error line. The cells of a board share their object's name, so the position is given too
+// whenever the area has a cell.
+void ReportFault(const GridColliderCheck& area, const std::string& fault) {
+    std::cerr << "GridColliderCheck on '" << area.GetGameObject().GetName() << "'";
+    if (area.CurrentGridController != nullptr) {
+        std::cerr << " at cell " << PositionText(*area.CurrentGridController);
+    }
+    std::cerr << ": " << fault << '\n';
+}
+
+// Why a touch on `touched` that picked the cell `picked` (null: none) reached no dragger. Empty
+// when nothing is wrong: the block simply holds no monster. Ask only when no dragger was found.
+std::string FaultOfPick(const GridController* touched, const GridController* picked) {
+    if (touched == nullptr) {
+        return "no cell is assigned to this touch area, so the touch picks nothing";
+    }
+    if (picked != nullptr) {
+        // A picked cell always holds a monster, so only the component can be missing.
+        return "monster '" + picked->BaseObj->GetGameObject().GetName() + "' on cell " +
+               PositionText(*picked) + " has no Morv_Dragger, so it cannot be picked up";
+    }
+    const MapManager* map = LevelParts::Board();
+    if (map == nullptr) {
+        return "there is no board to search for a monster near the touch";
+    }
+    const GridPosition& at = touched->GridData.GridPosition;
+    if (map->GetGridById(at.PosX(), at.PosZ()) != touched) {
+        return "the board does not know this cell, and no monster was found around it";
+    }
+    return {};
+}
 }  // namespace
 
 void GridColliderCheck::OnTouchDown() {
@@ -42,15 +86,27 @@
     if (m_Picked.Get() != nullptr && m_PickedPointer != pointer && input.IsDown(m_PickedPointer)) {
         return;
     }
+    // A touch still carried at this point never got its lift: its finger is no longer down, or
+    // is going down a second time. The new touch takes its place.
+    if (const Morv_Dragger* carried = m_Picked.Get()) {
+        ReportFault(*this, "the touch of pointer " + std::to_string(m_PickedPointer) +
+                               " on monster '" + carried->GetGameObject().GetName() +
+                               "' got no lift before the next touch");
+    }
     SuitableGridController = GetNearestNoEmptyGridController();
     Morv_Dragger* dragger = DraggerOf(SuitableGridController);
     m_Picked = dragger;
     // Stored even when no dragger was found; the pointer checks here and in OnTouchUp test
     // m_Picked first, so the number then has no effect.
     m_PickedPointer = pointer;
-    if (dragger != nullptr) {
-        dragger->OnTouchDown();
+    if (dragger == nullptr) {
+        const std::string fault = FaultOfPick(CurrentGridController, SuitableGridController);
+        if (!fault.empty()) {
+            ReportFault(*this, fault);
+        }
+        return;
     }
+    dragger->OnTouchDown();
 }
 
 void GridColliderCheck::OnTouchUp() {
@@ -80,6 +136,8 @@
     return GetNearestGrid();
 }
 
+// Says nothing about a missing cell: the search is also asked outside a touch, and OnTouchDown
+// names the fault when a touch is lost to it.
 GridController* GridColliderCheck::GetNearestGrid() const {
     if (CurrentGridController == nullptr) {
         return nullptr;
@@ -99,6 +157,7 @@
     return nearest;
 }
 
+// Empty without a cell or a board, and quiet about it for the same reason as GetNearestGrid.
 std::vector<GridController*> GridColliderCheck::LoadVicinityOfGrids() const {
     std::vector<GridController*> cells;
     const MapManager* map = LevelParts::Board();
